The BIOS text code repeats itself in ways that make it hard to change safely. The mode 13h pixel sizes are bare numbers in both glyph drawing and scrolling, and the scroll logic is written out once per video mode. Cursor range checks are spelled out per axis, and print_text mixes printf formatting, with separate paths for short and long texts, into its output work. Please simplify this so that each rule is stated in one place. Pixels, text cells, cursor positions, trace events and standard output must all stay exactly as they are.

The behaviour here is sound, so what I am after is structure. Four small rules are each stated more than once: how large a glyph cell is in mode 13h, how a screen scrolls by one text row, how a 1-based coordinate becomes a cursor index, and how a printf-style call becomes a string. Each repetition has to be kept in agreement by hand. I want one statement of each rule, with the same bytes landing in video_memory, text_cells, the trace and stdout.

I start with the geometry. draw_glyph computes its cell as video_memory + row * 8 * 320 + column * 8, and scroll_up uses 8 * 320 and 192 * 320 for the same picture. The 8 is a glyph side, the 320 is a line of pixels, and the 192 is 24 text rows of 8 lines each. A reader has to work that out again in each function, and nothing ties the 320 to TEXT_COLUMNS_13H, although it is exactly 40 columns of 8 pixels.

I therefore name three values next to GLYPH_COLOUR and CELL_COLOUR: GLYPH_SIZE, PIXELS_PER_LINE and PIXELS_PER_TEXT_ROW. The last two are derived, from TEXT_COLUMNS_13H and from each other, so they come to 320 and 2560 without being typed in. For row 3, column 2, the present expression gives 3 * 8 * 320 + 2 * 8, which is 7696. The new one gives 3 * 2560 + 2 * 8, which is also 7696, so the worked example in the comment above draw_glyph stays true.

Next is scroll_up. Both of its branches do the same thing: a memmove of every row but the first, then a memset of the last row. They only look different because one counts in pixel lines and the other in sizeof expressions. The three things that really differ are the start of the screen, the bytes in one text row, and the byte that means blank. Those become the parameters of a helper, shift_rows_up, and scroll_up keeps only the choice between the two screens.

The numbers agree in both modes. In mode 13h the present code moves 192 * 320 = 61440 bytes and clears 2560 bytes at offset 61440. With a row of 2560 bytes, TEXT_ROWS - 1 rows is 24 * 2560 = 61440, so the move and the clear cover the same ranges. In the other branch the present code moves sizeof text_cells - sizeof text_cells[0], which is 2000 - 80 = 1920 bytes, and the helper moves 24 * 80 = 1920 bytes before it fills the last 80 with spaces.

The helper takes a void pointer because one screen is an array of std::uint8_t and the other an array of char. A template would also work, but it would produce two instantiations of something that only moves bytes. The source and destination still overlap by all but one row, so memmove has to remain, and I carry that remark over to the helper. I pass text_cells as a whole instead of text_cells[0], which also says more plainly that the operation covers the full grid.

set_text_cursor is a smaller case of the same problem. It subtracts 1 from each coordinate, stores the result, and then repairs cursor_column and cursor_row if they are out of range, with the same condition written once per axis. For a moment the state holds an index that is not valid. I prefer one function, screen_index, which takes a 1-based position and the size of the axis, and returns either the 0-based index or 0. Each cursor variable is then assigned once, with a value that is already valid.

The example in the comment above that function makes a good check. In mode 03h, column 81 and row 5 give 80 and 4 today, then 80 >= 80 sends the column to 0 and the row stays at 4. With screen_index, 81 <= 80 is false, so the column is 0, while row 5 passes and gives 4. Column 80 gives 79 both ways, and column 0 gives 0 both ways. The axes remain independent, because each call sees only its own position and size.

print_text has the most to untangle. Before it traces or draws anything, it manages a 256-byte buffer, two va_lists, three calls to va_end and two ways of filling the same string. A text of 255 characters takes the short path, while one of 256 takes the long path, because the comparison is length < sizeof small. None of that concerns the screen. I move it into format_text, which fills a string and reports whether formatting succeeded.

Inside format_text I keep only one path. A first vsnprintf with a null buffer and size 0 returns the length, the string is resized to that length plus one, and a second vsnprintf writes into it. For a text of 300 characters the present code also formats twice: it truncates into small, resizes to 301, formats again and trims to 300. The new code does the same without the truncated copy. For a 5-character text the present code formats once and the new code formats twice, which is the one real cost.

I accept that cost because print_text sends each character through bios_teletype and also builds a trace string, so a second formatting of a short message is probably negligible beside that work. Keeping the small buffer inside the helper would avoid it, but it would also preserve the branch I want to be rid of, along with a long path that short messages never exercise. With one path, the code that handles a long text is the same code that handles every ordinary one.

The return value of format_text needs care. Today a negative length makes print_text return before trace_event, whereas an empty but valid text still reaches trace_event. If the helper simply returned a string, a failure and an empty text would look the same, and one of the two would change its behaviour. So format_text returns a bool and print_text returns early when it is false. I also give the helper the printf format attribute with 0 as its last argument, the form for a va_list, so that compilers still treat the format parameter as checked.

The va_list rules also shape the helper. The first vsnprintf uses up args, so the copy must be taken before it, and the copy must be ended whether or not formatting works. In format_text there is a single exit, so one va_end covers both outcomes, and print_text ends its own args right after the call. For the trace position I use text_cursor_position, which already reports the cursor in 1-based terms, instead of repeating the + 1 for each coordinate.

Tests should pin the behaviour on both sides of the old boundaries. Worth having are texts of 255, 256 and 300 characters in mode 03h compared through text_screen_row, an empty text that still produces its trace event, and set_text_cursor with 0, the last valid value and one beyond it on each axis. For scrolling, a line feed on the last row should move row 2 to row 1 and leave row 25 blank in each mode. All of these expectations hold for the present code too, so such tests can be written first.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t GLYPH_COLOUR = 15;
 constexpr std::uint8_t CELL_COLOUR = 0;
 
+// Mode 13h's picture as the text grid divides it: square glyph cells, one byte to a pixel.
+constexpr int GLYPH_SIZE = 8;
+constexpr int PIXELS_PER_LINE = TEXT_COLUMNS_13H * GLYPH_SIZE;
+constexpr int PIXELS_PER_TEXT_ROW = GLYPH_SIZE * PIXELS_PER_LINE;
+
 int columns() { return text_mode == MODE_13H ? TEXT_COLUMNS_13H : TEXT_COLUMNS_03H; }
 
 // The caller keeps column and row on the screen; nothing is clipped here. Row 3, column 2 starts
@@ -37,23 +42,28 @@
     // the table.
     const std::uint8_t* glyph =
         (c >= FONT_FIRST && c <= FONT_LAST) ? font8x8[c - FONT_FIRST] : font8x8[0];
-    std::uint8_t* cell = video_memory + row * 8 * 320 + column * 8;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            cell[y * 320 + x] = (glyph[y] & (0x80 >> x)) ? GLYPH_COLOUR : CELL_COLOUR;
+    std::uint8_t* cell = video_memory + row * PIXELS_PER_TEXT_ROW + column * GLYPH_SIZE;
+    for (int y = 0; y < GLYPH_SIZE; ++y) {
+        for (int x = 0; x < GLYPH_SIZE; ++x) {
+            cell[y * PIXELS_PER_LINE + x] = (glyph[y] & (0x80 >> x)) ? GLYPH_COLOUR : CELL_COLOUR;
         }
     }
 }
 
+// Moves every text row but the first up by one and fills the last with `blank`. A text row takes
+// `row_bytes` bytes of `screen`. Source and destination overlap, hence memmove.
+void shift_rows_up(void* screen, std::size_t row_bytes, int blank) {
+    char* first = static_cast<char*>(screen);
+    const std::size_t kept = (TEXT_ROWS - 1) * row_bytes;
+    std::memmove(first, first + row_bytes, kept);
+    std::memset(first + kept, blank, row_bytes);
+}
+
 void scroll_up() {
     if (text_mode == MODE_13H) {
-        // Source and destination overlap, hence memmove. The lower 192 pixel lines, 24 text rows,
-        // move up by one row of 8.
-        std::memmove(video_memory, video_memory + 8 * 320, 192 * 320);
-        std::memset(video_memory + 192 * 320, CELL_COLOUR, 8 * 320);
+        shift_rows_up(video_memory, PIXELS_PER_TEXT_ROW, CELL_COLOUR);
     } else {
-        std::memmove(text_cells[0], text_cells[1], sizeof text_cells - sizeof text_cells[0]);
-        std::memset(text_cells[TEXT_ROWS - 1], ' ', sizeof text_cells[0]);
+        shift_rows_up(text_cells, sizeof text_cells[0], ' ');
     }
 }
 
@@ -64,6 +74,29 @@
         cursor_row = TEXT_ROWS - 1;
         scroll_up();
     }
+}
+
+// The 0-based index of a 1-based position among `size` columns or rows; 0 when it is outside.
+int screen_index(int position, int size) {
+    return (position >= 1 && position <= size) ? position - 1 : 0;
+}
+
+// Fills `text` with the formatted output. False when vsnprintf reports an error, which an empty
+// text is not.
+__attribute__((format(printf, 2, 0)))
+bool format_text(std::string& text, const char* format, std::va_list args) {
+    // Measuring uses up args, so the pass that writes needs its own copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length >= 0) {
+        // One byte more for the terminator vsnprintf writes, dropped again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return length >= 0;
 }
 }  // namespace
 
@@ -100,41 +133,25 @@
 // Takes 1-based positions. Each coordinate that falls outside the current mode's screen goes to
 // the first column or row on its own: column 81, row 5 in mode 03h becomes column 1, row 5.
 void set_text_cursor(int column, int row) {
-    cursor_column = column - 1;
-    cursor_row = row - 1;
-    if (cursor_column < 0 || cursor_column >= columns()) cursor_column = 0;
-    if (cursor_row < 0 || cursor_row >= TEXT_ROWS) cursor_row = 0;
+    cursor_column = screen_index(column, columns());
+    cursor_row = screen_index(row, TEXT_ROWS);
 }
 
 void print_text(const char* format, ...) {
-    char small[256];
+    std::string text;
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    // The first vsnprintf uses up args, so a second pass over a long text needs its own copy,
-    // ended on each way out.
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const bool formatted = format_text(text, format, args);
     va_end(args);
-    std::string text;
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        text.assign(small, static_cast<std::size_t>(length));
-    } else {
-        // One byte more for the terminator vsnprintf writes, dropped again afterwards.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    va_end(again);
+    if (!formatted) return;
 
     // Traced before the characters go out, so the position is where the text starts, in 1-based
     // terms.
-    trace_event("text " + std::to_string(cursor_column + 1) + " " +
-                std::to_string(cursor_row + 1) + " " + trace_quote(text));
+    int column = 0;
+    int row = 0;
+    text_cursor_position(&column, &row);
+    trace_event("text " + std::to_string(column) + " " + std::to_string(row) + " " +
+                trace_quote(text));
     for (const char c : text) {
         // the console writes each line break as carriage return plus line feed
         if (c == '\n') bios_teletype('\r');
